The server takes its whole configuration from the command line, so an operator who sets many limits has to keep one very long command, with no place for a comment beside a value. Let `--options-file FILE` read options from a file, one per line with the value after the name, skipping blank lines and lines that start with `#`. Options count in the order they are given, so one placed after the file on the command line overrides the file. A file that cannot be read, holds a refused option or names another options file makes the start fail like any bad option. The usage text should describe it.

Today the only source of options is the `arguments` vector that `ParseServerOptions` receives, and `main` fills that vector straight from `argv`. The loop looks up an argument in `ValueOptions()`, takes the next argument as its value and calls the setter. There is no way to supply a name and a value from anywhere else, so a long configuration has to live in a shell command or a service definition, where an explanation next to a number is awkward.

The table already gives me most of what I need. A setter takes a string and a `ServerOptions&` and returns whether the value was acceptable, which is exactly the shape of "read this file and apply it". If `--options-file` is one more entry next to `--listen`, the existing lookup handles the missing file name, and a false return discards the whole result as it does for any other option. It also gives the natural ordering: the file is applied at the point where it appears.

What is missing is a way for that setter to run the same argument handling on the lines of the file. The loop currently sits inside `ParseServerOptions`, which creates a fresh `ServerOptions` and returns it by value, so calling it again from a setter would start from defaults and lose whatever was set before. I therefore want the loop in a helper, `ApplyArguments`, that works on an existing `ServerOptions&` and returns a bool. `ParseServerOptions` keeps its signature, sets the default database, calls the helper and turns false into `std::nullopt`. The helper needs a declaration ahead of the file reader, because the reader is in the table and the loop uses the table.

The simpler idea is to flatten the file into one long vector of words and splice it into the arguments. I reject that because it loses the line boundaries. With a line holding only `--db` followed by a line holding only `--quiet`, the flattened form would store `--quiet` as the database name, since the loop accepts a value that starts with two dashes. Applying each line as its own small vector avoids this: the lone `--db` has nothing after it, `i + 1 >= arguments.size()` holds, and the parse fails.

Within a line, I trim spaces, tabs and a carriage return from both ends, so a file saved with Windows line endings works. The name runs to the first blank, and everything after the following blanks is one value. That means a path with a space in it needs no quoting: `  --db   /srv/my scores.db  ` gives the value `/srv/my scores.db`. A `#` is a comment marker only as the first character that is not blank, so a `#` inside a path stays part of the value. The cost is that a value cannot begin or end with a blank, which I accept for a file this plain.

A file that names a further options file could name itself, and the setter would then recurse without end. I refuse that option name inside a file, which removes the need for a depth counter or a list of files already visited. The check on the first word of the line is enough. The rest of a line is always a single argument, and the loop cannot use it as an option with a value, because no argument follows it.

Take the arguments `--options-file` and `server.conf`, where the file holds a comment line and then `--listen 127.0.0.1:9000`. At present the lookup for `--options-file` reaches `ValueOptions().end()` and the result is `std::nullopt`. With the new setter, the comment is skipped, `ParseListen` receives `127.0.0.1:9000`, and the options come back with `Host` `127.0.0.1` and `Port` 9000.

If the same command goes on with `--listen 127.0.0.1:9100`, the port ends up as 9100, because that setter runs after the file. With the two options swapped, the file runs last and the port is 9000. I prefer this to a rule that the command line always wins, because a repeated option already leaves only its last value, and one rule is easier to document. The comment at the end of the table needs a small correction, though: giving `--options-file` twice applies both files, so that entry does not simply replace a value.

Failure reading the file needs two checks. The stream is tested after opening, which catches a missing file, and `bad()` is tested after the loop, so a read error partway does not pass for the end of a short file. An empty file is fine and changes nothing. A refused line yields the same bare `std::nullopt` as a refused argument, without a line number; reporting one would need a different return type, which callers depend on. Relative paths inside the file are passed to the setters untouched.

Tests should write a temporary file and pin down both orders of overriding, comments and blank lines, a value with an inner space, and a trailing carriage return. They should also expect refusal for a missing file, a name without its value followed by another option, an unknown option, and a nested options file. `ConflictIn` still runs in `main` on the finished options, so limits that clash are caught wherever they were set.

@@ -4,10 +4,12 @@
  * setters, each of which checks the following argument and writes it into the options. Numeric
  * options share ParseNumber through the Number wrapper, which refuses anything outside a fixed
  * range. Any refused option discards the whole result, and checks that span several options are
- * left to ConflictIn.
+ * left to ConflictIn. --options-file names a file whose lines go through the same table, as if
+ * they stood on the command line in its place.
  */
 #include "server_options.h"
 
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -54,6 +56,36 @@
   return true;
 }
 
+// Applies the arguments in order, so a later one wins; false as soon as one is refused. Declared
+// here because ApplyOptionsFile, itself one of the setters, hands it the lines of the file.
+bool ApplyArguments(const std::vector<std::string>& arguments, ServerOptions& options);
+
+// One option a line: its name, then blanks, then the rest of the line as its value, which may
+// hold spaces and needs no quotes. Blank lines and lines starting with # are skipped.
+bool ApplyOptionsFile(const std::string& path, ServerOptions& options) {
+  // The carriage return is for files saved with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    std::size_t nameEnd = line.find_first_of(kBlanks);
+    std::vector<std::string> arguments{line.substr(0, nameEnd)};
+    // A file that names an options file could name itself and never end.
+    if (arguments.front() == "--options-file") return false;
+    if (nameEnd != std::string::npos) {
+      arguments.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+    // Each line is applied alone, so a name without its value cannot take the next line for it.
+    if (!ApplyArguments(arguments, options)) return false;
+  }
+  // A read error ends the loop just as the end of the file does.
+  return !file.bad();
+}
+
 using Setter = std::function<bool(const std::string& value, ServerOptions& options)>;
 
 // An option holding a whole number from low to high, stored through `store`.
@@ -73,6 +105,7 @@
   // are matched whole, so a "--listen=HOST:PORT" form is treated as unknown.
   static const std::map<std::string, Setter> kSetters = {
       {"--listen", ParseListen},
+      {"--options-file", ApplyOptionsFile},
       {"--db",
        [](const std::string& value, ServerOptions& options) {
          // The value is stored before the check; when it is empty the whole parse returns nullopt,
@@ -222,7 +255,8 @@
       {"--tokens-per-client",
        Number(1, 1'000'000, [](auto& o, long long v) { o.Tokens.PerClient = v; })},
   };
-  // Every setter assigns rather than adds, so a repeated option leaves only its last value.
+  // --options-file applies every file it is given; the other setters assign rather than add, so
+  // a repeated option leaves only its last value.
   return kSetters;
 }
 
@@ -244,6 +278,10 @@
     "  --access-log FORMAT    plain (default) or json: one JSON object a line\n"
     "  --name-filter FILE     names refused when reported and left off the pages\n"
     "  --metrics-from RANGES  addresses /metrics answers (default 127.0.0.0/8,::1; none)\n"
+    "  --options-file FILE    more options from FILE, one a line, the value after a space;\n"
+    "                         blank lines and lines starting with # are skipped, a later\n"
+    "                         option replaces an earlier one, here or in FILE, and FILE\n"
+    "                         cannot name another options file\n"
     "limits (defaults in brackets):\n"
     "  --request-timeout S [5]            whole request, first byte to last\n"
     "  --write-timeout S [5]              one reply\n"
@@ -299,11 +337,9 @@
   return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
 }
 
-std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& arguments,
-                                                std::string defaultDatabase) {
-  ServerOptions options;
-  // Kept unless a --db argument later replaces it.
-  options.Database = std::move(defaultDatabase);
+namespace {
+
+bool ApplyArguments(const std::vector<std::string>& arguments, ServerOptions& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // The only option that takes no value, so it must be tested before the table lookup, which
@@ -314,11 +350,22 @@
     }
     auto setter = ValueOptions().find(argument);
     // An unknown option and an option given last with nothing after it both fail the whole parse.
-    if (setter == ValueOptions().end() || i + 1 >= arguments.size()) return std::nullopt;
+    if (setter == ValueOptions().end() || i + 1 >= arguments.size()) return false;
     // The pre-increment consumes the value, so the loop resumes after it; a value that itself
     // starts with "--" is taken as a value, not an option.
-    if (!setter->second(arguments[++i], options)) return std::nullopt;
-  }
+    if (!setter->second(arguments[++i], options)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& arguments,
+                                                std::string defaultDatabase) {
+  ServerOptions options;
+  // Kept unless a --db option, given directly or in an options file, replaces it.
+  options.Database = std::move(defaultDatabase);
+  if (!ApplyArguments(arguments, options)) return std::nullopt;
   // Each option has passed its own check only; callers still need ConflictIn for limits that
   // depend on one another.
   return options;
